The level check follows where chips can go only to find cells that no generator refills. It says nothing about cells whose gravity and teleports lead back to where they began, such as a column whose bottom cell teleports to its top, or two cells whose gravities face each other. Chips there can keep moving instead of settling, and the author gets no hint. On a board of valid size, please warn about such circles, naming the route and whether a generator can fill the gaps. Every cell on a circle should be covered by a warning. Existing findings must stay as they are.

The present movement check is CheckRefill together with ForEachNext. ForEachNext yields the cells that a chip can go to from c: along its gravity, diagonally around an open corner, and through its teleport. CheckRefill starts from all generators, spreads over those cells, and warns about each cell that makes part of the board but was not reached. Run calls it last, and only when sizeOk_ holds.

That search copes with circles, but it hides them. A cell enters the queue only when its insert into reached succeeds, so the search ends even when the moves lead round and round. That is right for the refill question, yet it throws away the fact that a chip could follow the same moves without end. If no generator exists, CheckRefill even returns before it expands a single cell.

A small example shows the gap. Take a three-cell column listed top first, [0, 2], [0, 1] and [0, 0], where every gravity is Bottom, the top cell is a generator and the bottom cell teleports to [0, 2]. With no walls between the cells, the present search reaches all three of them and warns about nothing. The chips, however, can fall from [0, 2] to [0, 0], teleport to [0, 2] and start again.

The same happens without any teleport when gravities face each other. If [3, 0] has gravity Right and [4, 0] has gravity Left, a chip goes from one to the other and back. When some generator exists elsewhere but cannot reach these two cells, today's output is two refill warnings, one per cell. Neither of them says that the pair passes a chip back and forth.

I want both questions answered from one description of the moves, so that they cannot drift apart. I therefore turn the body of ForEachNext into a small class, ChipFlow, which works out the steps of each cell once and records whether each is a fall, a slide or a teleport. The corner rule and the link tests move over with the same conditions. Reach then answers the refill question, and LoopThrough answers the new one.

The kind of step matters because I follow only falls and teleports when I look for a circle. A slide happens past a resting chip, so it depends on what lies on the board at that moment, while a fall or a teleport follows from the level itself. If slides counted, two neighbouring columns with opposite gravity would raise a warning wherever their corners are open, which is far more noise than an author can use. The refill search still follows all three kinds, as it does today.

The obvious alternative is to add a cycle test inside the existing breadth-first search, for instance by treating an already reached neighbour as a circle. That would be wrong: two columns that merge into one also meet a reached cell, and no circle exists there. The search also starts only from generators, so it would miss the facing pair above, which is the worse case.

So LoopThrough takes one starting cell and looks for the shortest way back to it, remembering for each cell the step that first came to it. If the start is reached again, the remembered steps are walked backwards and reversed, which yields the route in the order in which a chip travels it. CheckLoops tries the entries in list order and skips any cell that already appears on a reported route. Each circle is therefore reported once, at the first cell from which it is found, and two circles that share a cell each get a warning as long as the second has a cell of its own.

This costs one search per cell in the worst case. LevelProfile::maxSize is 12, so a valid board has at most 144 cells and each cell has at most four steps. An algorithm for strongly connected components would be linear, but it would yield groups of cells rather than a route to print, and I would still need a second search for the text.

The message should help the author judge how serious the circle is. If a generator can refill the starting cell, the gaps in the circle can be filled in time, so the warning says that chips go round until that has happened. Otherwise it says that no generator fills the gaps and the chips may never come to rest. Looking at the starting cell alone is enough, because Reach follows every fall and teleport too: once one cell of a circle is reached, all of them are. This remains a warning and not an error, since a level with such a circle can probably still be played.

Printing every cell of a long route would be unreadable, so LoopText names only the cells where a straight run of falls ends or where a teleport lands. For the column above, the new result is one warning at slots[0]: "chips can go in a circle ([0, 2], fall to [0, 0], teleport to [0, 2]); they go round until a generator has filled every gap". For the facing pair, the two refill warnings stay and one more follows, with the route "[3, 0], fall to [4, 0], fall to [3, 0]" and the ending for a circle without a generator.

Two special cases need care. A cell that teleports to itself already has its own warning, which says that it never sends a chip, so ChipFlow leaves that step out and the cell is not reported a second time as a circle. This does not affect the refill result, because such a step leads only to a cell that is already reached. A repeated entry for a coordinate makes no cell, so it has no steps and no step leads to it, and LoopThrough returns an empty route for it.

The existing findings must keep their text and order. CheckRefill still runs through the list in file order with the same condition on IndexOf, and the circle warnings come only after it has finished. The early return for a level without generators becomes a condition in CheckFlow: the refill warnings are still left out there, but circles are now looked for, since their chips have nothing to fill the gaps. CheckLevel keeps its signature, so the level loader calls it as before; it will merely find additional warnings in its result for such levels.

Tests should pin down the column with a generator and the facing pair without one, including the route text and the ending. They should also cover a plain falling column that yields no circle, two merging columns, a self-teleport that gives only its old warning, and two circles that share one cell. A level without any generator deserves a case too, as it must report the circle and still give no refill warnings. Finally, a circle listed under a non-empty slotIndex should be reported at the file's own index, because the place goes through SlotAt.

@@ -3,16 +3,21 @@
  * CheckLevel builds a Checker, which first builds a CellMap, an index from coordinate to list
  * entry together with the walls. Run checks the numbers first because that step sets two flags,
  * board size and colour count in range, that later steps consult before comparing against those
- * values. Cells, walls and the goal follow, and a search from the generators comes last, only on a
- * board of valid size. Findings go into the caller's ContentErrors as errors or warnings, so one
+ * values. Cells, walls and the goal follow. The movement of chips comes last, only on a board of
+ * valid size: a ChipFlow lists the moves from each cell, and is searched for cells that no generator
+ * refills and then for circles in which chips can fall without coming to rest.
+ * Findings go into the caller's ContentErrors as errors or warnings, so one
  * pass can report many problems.
  */
 #include "level/level_check.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/utils.h"
 
@@ -55,6 +60,8 @@
     // Index in the slots list of the entry that makes the cell; only for existing cells.
     size_t IndexOf(int2 c) const { return first_.at(c); }
     const SlotSettings& At(int2 c) const { return (*profile_.slots)[IndexOf(c)]; }
+    // The coordinate written in entry i of the slots list, whether or not it makes the cell.
+    int2 PositionOf(size_t i) const { return (*profile_.slots)[i].position; }
     const std::unordered_map<int2, size_t>& cells() const { return first_; }
 
     // Whether a chip can pass from `a` to its neighbour on `side`: both cells exist and no
@@ -100,6 +107,101 @@
     std::unordered_set<int2> wallLeft_, wallBottom_;
 };
 
+// The moves a chip can make from each cell, worked out once and then searched. Cells are named by
+// their index in the slots list. An entry that makes no cell has no moves, and no move leads to it.
+class ChipFlow {
+  public:
+    enum class Move { Fall, Slide, Teleport };
+
+    // A move as seen from one of its ends: the cell at the other end, and how the chip goes.
+    struct Step {
+        size_t cell;
+        Move move;
+    };
+
+    // entryCount is the length of the slots list that `cells` was built from.
+    ChipFlow(const CellMap& cells, size_t entryCount) : steps_(entryCount) {
+        for (auto& [c, i] : cells.cells()) AddSteps(cells, c, i);
+    }
+
+    // Marks the sources and every cell a chip can get to from them by any kind of move.
+    // Breadth-first from all sources at once. A cell enters the queue only when it is first
+    // marked, so each cell is expanded at most once and teleport loops come to an end.
+    std::vector<bool> Reach(const std::vector<size_t>& sources) const {
+        std::vector<bool> reached(steps_.size());
+        std::deque<size_t> queue;
+        auto visit = [&](size_t i) {
+            if (reached[i]) return;
+            reached[i] = true;
+            queue.push_back(i);
+        };
+        for (size_t i : sources) visit(i);
+        while (!queue.empty()) {
+            size_t i = queue.front();
+            queue.pop_front();
+            for (const Step& s : steps_[i]) visit(s.cell);
+        }
+        return reached;
+    }
+
+    // The shortest way from `start` back to itself by falls and teleports, as the steps in the
+    // order a chip takes them; the last one leads to `start`. Empty when there is no way back.
+    // Slides are left out: they happen only past a resting chip, so they depend on what lies on
+    // the board and not on the level alone.
+    std::vector<Step> LoopThrough(size_t start) const {
+        // For each cell found so far, the step that led to it, seen from that cell.
+        std::vector<std::optional<Step>> cameBy(steps_.size());
+        std::deque<size_t> queue{start};
+        while (!queue.empty() && !cameBy[start]) {
+            size_t i = queue.front();
+            queue.pop_front();
+            for (const Step& s : steps_[i]) {
+                if (s.move == Move::Slide || cameBy[s.cell]) continue;
+                cameBy[s.cell] = Step{i, s.move};
+                queue.push_back(s.cell);
+            }
+        }
+        std::vector<Step> loop;
+        if (!cameBy[start]) return loop;
+        // Walk back from the end of the loop to its beginning, which is the same cell.
+        size_t i = start;
+        do {
+            loop.push_back({i, cameBy[i]->move});
+            i = cameBy[i]->cell;
+        } while (i != start);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
+
+  private:
+    // Where can a chip go from `c`: down its gravity, diagonally past a resting chip around
+    // an open corner, and through its teleport.
+    void AddSteps(const CellMap& cells, int2 c, size_t i) {
+        const SlotSettings& s = cells.At(c);
+        auto add = [&](int2 to, Move move) { steps_[i].push_back({cells.IndexOf(to), move}); };
+        Side g = s.gravity;
+        if (g != Side::Null) {
+            if (cells.Linked(c, g)) add(c + g, Move::Fall);
+            // One turn from gravity gives the diagonal d, and a second turn the same way gives the
+            // sideways direction l; r picks which of the two sides is tried.
+            for (int r : {1, -1}) {
+                Side d = Utils::RotateSide(g, r), l = Utils::RotateSide(g, 2 * r);
+                // The corner is open when two straight moves lead round it, along gravity and then
+                // sideways or the other way about. One of these ways is enough, but the diagonal
+                // link itself must be open too.
+                bool corner = (cells.Linked(c, g) && cells.Linked(c + g, l)) ||
+                              (cells.Linked(c, l) && cells.Linked(c + l, g));
+                if (corner && cells.Linked(c, d)) add(c + d, Move::Slide);
+            }
+        }
+        // A teleport to the cell itself never sends a chip, so it is no move.
+        if (s.teleport != int2::Null && s.teleport != c && cells.Has(s.teleport))
+            add(s.teleport, Move::Teleport);
+    }
+
+    std::vector<std::vector<Step>> steps_;
+};
+
 // Holds references to its arguments, so it must not outlive them. The cell map is ready before Run
 // starts, and CheckNumbers settles the two flags before another step reads them.
 class Checker {
@@ -113,7 +215,7 @@
         CheckCells();
         CheckWalls();
         CheckGoal();
-        if (sizeOk_) CheckRefill();
+        if (sizeOk_) CheckFlow();
     }
 
   private:
@@ -121,6 +223,26 @@
     // be read, slotIndex_ is {0, 2} and the profile's entry 1 is shown as slots[2].
     std::string SlotAt(size_t i) const {
         return fmt::format("slots[{}]", slotIndex_.empty() ? i : slotIndex_[i]);
+    }
+
+    // The route of a loop from `start`. A straight run of falls is named by its last cell only, so
+    // a column of nine cells reads "[0, 8], fall to [0, 0], teleport to [0, 8]".
+    std::string LoopText(size_t start, const std::vector<ChipFlow::Step>& loop) const {
+        int2 from = cells_.PositionOf(start);
+        std::string text = Cell(from);
+        for (size_t k = 0; k < loop.size(); ++k) {
+            int2 to = cells_.PositionOf(loop[k].cell);
+            if (loop[k].move == ChipFlow::Move::Teleport) {
+                text += ", teleport to " + Cell(to);
+            } else {
+                bool runGoesOn = k + 1 < loop.size() &&
+                                 loop[k + 1].move == ChipFlow::Move::Fall &&
+                                 cells_.PositionOf(loop[k + 1].cell) - to == to - from;
+                if (!runGoesOn) text += ", fall to " + Cell(to);
+            }
+            from = to;
+        }
+        return text;
     }
 
     void CheckNumbers() {
@@ -175,6 +297,7 @@
     void CheckCellContent(const SlotSettings& s, const std::string& at) {
         if (s.teleport != int2::Null && !cells_.Has(s.teleport))
             Error(at + ".teleport", Cell(s.teleport) + " is not a cell of this level");
+        // ChipFlow leaves such a teleport out, so CheckLoops does not report it a second time.
         else if (s.teleport == s.position)
             Warn(at + ".teleport", "a cell that teleports to itself never sends a chip");
         if (!s.chip.empty() && !names_.chipKinds.count(s.chip))
@@ -273,54 +396,51 @@
             Error("slots", "the level has no generator, so the board is never refilled");
     }
 
-    // Where can a chip go from `c`: down its gravity, diagonally past a resting chip around
-    // an open corner, and through its teleport.
-    template <typename Visit>
-    void ForEachNext(int2 c, Visit visit) const {
-        const SlotSettings& s = cells_.At(c);
-        Side g = s.gravity;
-        if (g != Side::Null) {
-            if (cells_.Linked(c, g)) visit(c + g);
-            // One turn from gravity gives the diagonal d, and a second turn the same way gives the
-            // sideways direction l; r picks which of the two sides is tried.
-            for (int r : {1, -1}) {
-                Side d = Utils::RotateSide(g, r), l = Utils::RotateSide(g, 2 * r);
-                // The corner is open when two straight moves lead round it, along gravity and then
-                // sideways or the other way about. One of these ways is enough, but the diagonal
-                // link itself must be open too.
-                bool corner = (cells_.Linked(c, g) && cells_.Linked(c + g, l)) ||
-                              (cells_.Linked(c, l) && cells_.Linked(c + l, g));
-                if (corner && cells_.Linked(c, d)) visit(c + d);
-            }
-        }
-        if (s.teleport != int2::Null && cells_.Has(s.teleport)) visit(s.teleport);
-    }
-
-    // Breadth-first search from all generators at once. A cell enters the queue only when its
-    // insert into reached succeeds, so each cell is expanded at most once and teleport loops come
-    // to an end.
-    void CheckRefill() {
-        std::unordered_set<int2> reached;
-        std::deque<int2> queue;
+    // Both checks on the movement of chips, which share the moves and the cells that generators
+    // refill.
+    void CheckFlow() {
+        const ChipFlow flow(cells_, p_.slots->size());
+        std::vector<size_t> generators;
         for (auto& [c, i] : cells_.cells())
-            if ((*p_.slots)[i].generator && reached.insert(c).second) queue.push_back(c);
-        if (queue.empty()) return;  // already an error of its own
-        while (!queue.empty()) {
-            int2 c = queue.front();
-            queue.pop_front();
-            ForEachNext(c, [&](int2 n) {
-                if (reached.insert(n).second) queue.push_back(n);
-            });
-        }
+            if ((*p_.slots)[i].generator) generators.push_back(i);
+        const std::vector<bool> refilled = flow.Reach(generators);
+        // A level without generators is already an error of its own, so its cells are not listed
+        // one by one. Its loops still are: nothing ever fills their gaps.
+        if (!generators.empty()) CheckRefill(refilled);
+        CheckLoops(flow, refilled);
+    }
+
+    void CheckRefill(const std::vector<bool>& refilled) {
         // Report in file order so the messages read top to bottom.
         for (size_t i = 0; i < p_.slots->size(); ++i) {
-            int2 c = (*p_.slots)[i].position;
+            int2 c = cells_.PositionOf(i);
             // Only the entry that makes the cell is reported; CheckCells has already warned about
             // a repeated one.
-            if (cells_.IndexOf(c) == i && !reached.count(c))
+            if (cells_.IndexOf(c) == i && !refilled[i])
                 Warn(SlotAt(i),
                      fmt::format("no generator can refill {} by falling, sliding or teleport",
                                  Cell(c)));
+        }
+    }
+
+    // Warns about circles of falls and teleports. A cell on a route already reported is not tried
+    // again, so a circle is told once, at the first of its cells in file order that is on no
+    // earlier route. Two circles that share a cell are both told if the second has a cell of its
+    // own.
+    void CheckLoops(const ChipFlow& flow, const std::vector<bool>& refilled) {
+        std::vector<bool> told(p_.slots->size());
+        for (size_t i = 0; i < p_.slots->size(); ++i) {
+            if (told[i]) continue;
+            const std::vector<ChipFlow::Step> loop = flow.LoopThrough(i);
+            if (loop.empty()) continue;
+            for (const ChipFlow::Step& s : loop) told[s.cell] = true;
+            // The refill search follows falls and teleports too, so it has reached either every
+            // cell of the loop or none, and asking about one of them is enough.
+            Warn(SlotAt(i),
+                 fmt::format("chips can go in a circle ({}); {}", LoopText(i, loop),
+                             refilled[i] ? "they go round until a generator has filled every gap"
+                                         : "no generator fills the gaps, so they may never come "
+                                           "to rest"));
         }
     }
 
